The pick list tests can see a list's lines but not which line it opens on. The settlement test only assumes its list starts at the top, and the category test needs a hand-written driver to find out. The shared watch should report the opening selection, and both tests should check it through the watch, so a wrong starting line shows up directly.

PickListWatch records the text of each line in lbItems and then sends the keys, but it never looks at the list's current row. SeveralSettlementsArePickedFromTheirNameVariants therefore states only in a comment that the list opens on its first line, and its two Key_Down presses depend on that. The category test does check the opening row, but it has to build its own ModalDriver, which finds the same lbItems list and presses keys through the same KeyTarget helper.

I let the watch keep the row in a public member, preselected, read before any key is sent, because the keys move the selection. Passing an expected row to the constructor would put the check inside the dialog handler and burden the callers that do not care about it. A plain member next to lines follows the way the watch already reports its findings. The category test can then use the watch with Key_Down and Key_Return, which are the keys its own driver sends today.

The starting value matters. Qt returns -1 from currentRow() when a list has no current line, so I keep the -2 that the category test already uses for a dialog that never opened. The read needs a null check, because the watch deliberately tolerates a dialog without lbItems and still sends the keys so that the dialog can close. In that case preselected also stays at -2.

For the settlement list, the expected value is 0. Two steps down from row 0 reach row 2, the third line, which belongs to kMoscowRegion. If the list opened on row 1 or 2, the present test would still pass, because Key_Down stops at the last of the three lines, whereas the new check names the opening row itself. For the category, SetCategory(1) must still give 1, and one step down must still lead to ПРАВИТ. Both expectations stay in place, and only the source of the row changes from a local variable to watch.preselected.

@@ -187,6 +187,10 @@
   explicit PickListWatch(std::vector<Qt::Key> keys)
       : driver([this, keys](QWidget& dialog) {
           auto* list = dialog.findChild<QListWidget*>("lbItems");
+          // Read before the keys are sent, since they move the selection.
+          if (list != nullptr) {
+            preselected = list->currentRow();
+          }
           // A dialog without such a list leaves lines empty but still gets the keys, so it can
           // close and the test fails on its expectations instead of hanging.
           for (int i = 0; list != nullptr && i < list->count(); ++i) {
@@ -197,6 +201,9 @@
           }
         }) {}
   std::vector<std::string> lines;
+  // The row the list opens on. The start value differs from the -1 Qt gives for a list without a
+  // current line, so a list that never opened can be told from one with nothing selected.
+  int preselected = -2;
   ModalDriver driver;
 };
 
@@ -240,6 +247,7 @@
   // second settlement.
   PickListWatch watch({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(TypeAndLeave("edDestPlace", "МОСК", erNavigate), nullptr);
+  EXPECT_EQ(watch.preselected, 0);
   // Each name fills 25 characters and is followed by a blank and the code: МОСКВА has 6 letters
   // and gets 19 blanks, МОСКВА Г. has 9 and gets 16.
   const std::vector<std::string> expected = {
@@ -684,17 +692,9 @@
   // Categories are counted from zero: 1 is СРОЧН, and one step down leads to ПРАВИТ, which is 2.
   blank_->SetCategory(1);
   Show(*blank_);
-  // Differs from the -1 Qt gives for a list without a current line, so a dialog that never opened
-  // can be told from one with nothing selected.
-  int preselected = -2;
-  ModalDriver driver([&](QWidget& dialog) {
-    auto* list = dialog.findChild<QListWidget*>("lbItems");
-    preselected = list->currentRow();
-    QTest::keyClick(KeyTarget(dialog), Qt::Key_Down);
-    QTest::keyClick(KeyTarget(dialog), Qt::Key_Return);
-  });
+  PickListWatch watch({Qt::Key_Down, Qt::Key_Return});
   QTest::keyClick(&Field("edCategType"), Qt::Key_Space);
-  EXPECT_EQ(preselected, 1);
+  EXPECT_EQ(watch.preselected, 1);
   EXPECT_EQ(Field("edCategType").text(), Utf("ПРАВИТ"));
   QWidget* next = nullptr;
   // The blank is read after the field's exit procedure has run, with the picked name ПРАВИТ
